The test feeds for the update checker are partly written out as raw XML with escaped quotes. The rows for a version on the item, for other systems and for a release without a version, as well as the release fields test, each repeat the item, title and enclosure markup that the release helper also spells out. A missing quote or closing tag there is easy to overlook, and the detail that a case is about gets lost. These feeds should be short to read, state their markup in one place, and keep the same elements, values and checks.

The `release` helper already builds a complete item: the opening tag, a title, an enclosure with a version, a length and a type, and the closing tag. It covers one shape only, with the version on the enclosure and no operating system. Cases that need a different shape cannot use it, so they write the whole item as a string literal. The same skeleton therefore stands in `release`, in three rows of the `newestRelease` table and in `releaseFields`.

The repetition costs more than length. Every attribute value in these C++ literals needs two escaped quotes, and the literals are broken across lines wherever the width ran out. In the row "other systems left out", the `sparkle:os` attribute of the Windows enclosure ends one source line while its `sparkle:version` begins the next. A reader has to reassemble the XML mentally before seeing that the Windows version is 2.5 and the Linux version is 2.0, which is the point of the row.

There is also a risk for the tests themselves. `AppcastReader::read` returns false for data that is not a readable feed, so a slip in a hand-written literal would probably show up as a failed read, not as a wrong version. Whoever adds a row would then look for the fault in the reader first. If the tags and quotes are produced in one place, that kind of slip cannot creep into a single row.

`release` does have an `extra` parameter for additional markup, but it does not help here. It appends text after the enclosure, whereas these cases need a different enclosure, none of the default attributes, or two enclosures in one item. The calls beside these rows, such as `release("1.1")`, pass just a version. I drop the parameter, because composing an item from its parts covers what it was meant for. The helper lives in an anonymous namespace, so no other source file can depend on it, and a call that did pass a second argument would stop compiling.

Extending `release` with more optional parameters is the first alternative I consider. It would need a title, a system, a flag for where the version goes, a displayed version and a link, and most calls would carry placeholders for the ones they skip. Small functions that mirror the elements of the feed fit better: `feedItem` for the item with its title, `enclosure` for the enclosure, and `sparkleElement` for an element with the `sparkle` prefix. A case then nests them the way the XML nests.

For the enclosure I want the attributes as name and value pairs. Taking them as one ready-made string would be less code, but the escaped quotes would stay in every row, and those are the main obstacle to reading. A list of `std::pair` keeps the order in which the attributes are given, which a map sorted by name would not. The order has no meaning in XML, yet keeping it means that the text of each enclosure stays exactly as it is now.

The alias `Attributes` stands for that list, and `enclosure` gives it an empty default. The row "release without a version" needs this, since its enclosure has a URL and nothing else. With no attributes the loop does not run, and the result is the `url` attribute followed directly by the closing of the element, as in the present literal. The pair type comes from the standard header `utility`, which I include explicitly, since relying on another header to bring it in would be fragile.

With `release("1.1")` as an example, the present code gives an item titled with the version 1.1, whose enclosure has `sparkle:version` 1.1, `length` 10 and `type` application/octet-stream, followed by a newline. The new `release` passes the same title to `feedItem` and the same three pairs, in the same order, to `enclosure`. Since `feedItem` adds the newline after the closing tag, the bytes come out identical, and every feed made from `release` is unaffected.

The second example is the item titled "Both". Today it is one literal with a Windows enclosure of version 2.5 and a Linux enclosure of version 2.0, and the row expects one release with the newest version 2.0. With the helpers it becomes one `feedItem` around two `enclosure` calls, joined with a plus sign. The pairs `sparkle:os` and `sparkle:version` sit next to each other in each call, so 2.5 visibly belongs to windows. The expected values 1 and 2.0 stay as they are.

One difference in the text remains. The hand-written items have no newline after their closing tag, while items from `feedItem` do, because `release` has always ended that way. This is only white space between items. The rows that chain several `release` calls already put such newlines there and expect all of their releases to be read, so the reader accepts them. I prefer this to giving `feedItem` a switch for the newline.

I deliberately do not escape anything in the helpers. The feed in `releaseFields` has a title with a bold element inside it, and the test is there to cover markup inside a title. Escaping the title would turn that element into text and change what is tested. The consequence is that a caller must pass values that are already valid XML, so I state this in a comment above the helpers. The values used in these cases contain no quotes or ampersands, so they meet that condition.

`releaseFields` gains most from the named parts. Its three special features are the bold element in the title, the internal version 1500 beside the displayed version 1.5, and a link whose scheme is not for the web. These become a title argument, two adjacent pairs and the first argument of `enclosure`. The release notes link goes through `sparkleElement`, as does the item version 2.1 in the row "version on the item", so the closing tag always repeats the name of the opening one.

On the C++ side, the nested braces need a moment of care. A list such as `{{"length", "1"}, {"type", "x"}}` initialises a `QList` of pairs through its initializer list constructor, and each inner brace forms one pair from two string literals that convert to `QByteArray`. That also holds for a list with a single pair. The loop in `enclosure` uses a structured binding, which needs C++17; `AppcastReader` already returns `std::optional`, so the program is built with at least that version.

No new test row is needed, because the existing expectations pin down the result. The `newestRelease` rows check the number of releases and the newest version, and `releaseFields` still requires the read to succeed and to give one item. If a helper left out an attribute, for example `sparkle:os` on the Windows enclosure, the row for other systems would be the one to notice. I leave those expected values untouched, so they remain an independent check on the new helpers.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -18,13 +20,41 @@
            + items + "</channel></rss>\n";
 }
 
-QByteArray release(const QByteArray& version, const QByteArray& extra = QByteArray())
+// The parts of a feed's items. Nothing is escaped, so that a test can put markup where it wants it;
+// the texts and values passed in have to be valid XML already.
+
+// Names and values, written in the order given.
+using Attributes = QList<std::pair<QByteArray, QByteArray>>;
+
+QByteArray enclosure(const QByteArray& url, const Attributes& attributes = {})
+{
+    QByteArray element = "<enclosure url=\"" + url + "\"";
+    for (const auto& [name, value] : attributes)
+        element += " " + name + "=\"" + value + "\"";
+    return element + "/>";
+}
+
+// An element in the sparkle namespace, named without its prefix.
+QByteArray sparkleElement(const QByteArray& name, const QByteArray& text)
+{
+    return "<sparkle:" + name + ">" + text + "</sparkle:" + name + ">";
+}
+
+// The contents are the elements that follow the title.
+QByteArray feedItem(const QByteArray& title, const QByteArray& contents)
+{
+    return "<item><title>" + title + "</title>" + contents + "</item>\n";
+}
+
+QByteArray release(const QByteArray& version)
 {
     // The version sits on the enclosure, so feeds made with this go through the reader's enclosure
     // path, not the item's version element.
-    return "<item><title>Tintora " + version + "</title>"
-           "<enclosure url=\"https://example.com/tintora-" + version + ".tar.gz\" sparkle:version=\"" + version
-        + "\" length=\"10\" type=\"application/octet-stream\"/>" + extra + "</item>\n";
+    return feedItem("Tintora " + version,
+                    enclosure("https://example.com/tintora-" + version + ".tar.gz",
+                              {{"sparkle:version", version},
+                               {"length", "10"},
+                               {"type", "application/octet-stream"}}));
 }
 
 }
@@ -58,21 +88,25 @@
         QTest::newRow("numeric order") << appcast(release("1.9.0") + release("1.10.0") + release("1.2")) << 3 << "1.10.0";
         QTest::newRow("none above ours") << appcast(release("1.0") + release("0.9.5")) << 2 << "";
         QTest::newRow("version on the item")
-            << appcast("<item><title>T</title><sparkle:version>2.1</sparkle:version>"
-                       "<enclosure url=\"https://example.com/t.tar.gz\" length=\"1\" type=\"x\"/></item>")
+            << appcast(feedItem("T",
+                                sparkleElement("version", "2.1")
+                                    + enclosure("https://example.com/t.tar.gz", {{"length", "1"}, {"type", "x"}})))
             << 1 << "2.1";
         // The first item has no enclosure for Linux and is dropped. In the second the Windows
         // enclosure is skipped, so its 2.5 must not become the release's version.
         QTest::newRow("other systems left out")
-            << appcast("<item><title>Mac only</title><enclosure url=\"https://example.com/t.dmg\" sparkle:os=\"macos\" "
-                       "sparkle:version=\"3.0\"/></item>"
-                       "<item><title>Both</title><enclosure url=\"https://example.com/t.exe\" sparkle:os=\"windows\" "
-                       "sparkle:version=\"2.5\"/><enclosure url=\"https://example.com/t.tar.gz\" sparkle:os=\"linux\" "
-                       "sparkle:version=\"2.0\"/></item>")
+            << appcast(feedItem("Mac only",
+                                enclosure("https://example.com/t.dmg",
+                                          {{"sparkle:os", "macos"}, {"sparkle:version", "3.0"}}))
+                       + feedItem("Both",
+                                  enclosure("https://example.com/t.exe",
+                                            {{"sparkle:os", "windows"}, {"sparkle:version", "2.5"}})
+                                      + enclosure("https://example.com/t.tar.gz",
+                                                  {{"sparkle:os", "linux"}, {"sparkle:version", "2.0"}})))
             << 1 << "2.0";
         // A release without a version is left out quietly; it does not fail the rest of the feed.
         QTest::newRow("release without a version")
-            << appcast("<item><title>T</title><enclosure url=\"https://example.com/t.tar.gz\"/></item>" + release("1.1"))
+            << appcast(feedItem("T", enclosure("https://example.com/t.tar.gz")) + release("1.1"))
             << 1 << "1.1";
         // A feed with no releases is still a readable feed.
         QTest::newRow("empty channel") << appcast("") << 0 << "";
@@ -99,9 +133,10 @@
         // and a link with a scheme that is not for the web. The bad link costs the item its
         // download URL but not its place in the list.
         const QByteArray feed = appcast(
-            "<item><title>Tintora <b>1.5</b></title>"
-            "<sparkle:releaseNotesLink>https://example.com/notes/1.5.html</sparkle:releaseNotesLink>"
-            "<enclosure url=\"javascript:alert(1)\" sparkle:version=\"1500\" sparkle:shortVersionString=\"1.5\"/></item>");
+            feedItem("Tintora <b>1.5</b>",
+                     sparkleElement("releaseNotesLink", "https://example.com/notes/1.5.html")
+                         + enclosure("javascript:alert(1)",
+                                     {{"sparkle:version", "1500"}, {"sparkle:shortVersionString", "1.5"}})));
         QList<AppcastItem> items;
         QVERIFY(AppcastReader::read(feed, items));
         QCOMPARE(items.size(), 1);
